Writing a large file into an `NPXMemoryFile` in small pieces is wasteful. The block grows only to the next multiple of 1024, so almost every append resizes it and may copy everything written so far.

Blocks of 64 KB or more should grow in proportion to their length, so that long runs of small writes need few resizes. Smaller blocks should grow as they do today, and lengths after growth should stay multiples of 1024. Large blocks may then carry more unused room, including after `DetachBlock`, but that room must not make a write or a clone fail when memory is short.

`Write` resizes the block whenever `end` passes `capacity`, and it takes the smallest multiple of 1024 that holds `end`. That leaves at most 1023 spare bytes after a resize. A run of appends of 1024 bytes or more therefore calls `ResizeBlock` on every single write, and smaller appends call it about once per kilobyte.

Each of those calls may move the block, and a move copies everything written so far. The cost of one append therefore rises with the size of the file, and the cost of building the whole file rises roughly with the square of its length. That hardly matters for a few kilobytes. This class also holds picture data fetched from the camera, though, and such data is probably large and may well arrive in pieces.

The usual cure is to grow in proportion to the present length. I choose a quarter of the capacity rather than doubling it, because the spare room stays allocated for as long as the file lives. A quarter still makes the number of resizes logarithmic in the file size. The proportion is taken from the old `capacity` and not from `end`, so one big write that goes well past the block gets only the steps it needs, as it does now, instead of a quarter on top of data that is probably already complete.

Below 65536 bytes I keep the present rule exactly. Copying a block that small is cheap, and anyone who looks at the length of a small block sees the same number as before. From 65536 on, the target is the larger of `end` and the capacity plus a quarter, rounded up to whole steps. Lengths after growth therefore remain multiples of 1024, which is what the class promises about its growth.

Take a block with `capacity` 65536, filled to its end, and a write of 4096 bytes, so `end` is 69632. The present lines resize to 69632, and the next 4096-byte write has to resize again. If this goes on until the file holds 1048576 bytes, that makes 240 resizes, one for each write. With the quarter rule, the first of these writes resizes to 81920, and the next three fit without a resize. Later lengths are 102400, 128000, 160768 and so on, and the same 240 writes need 13 resizes. The block ends at 1212416 bytes instead of 1048576, which is the price paid in memory.

A small case must not move at all. A write ending at 1500 in a 1024-byte block still gives 2048, because a capacity under 65536 goes straight to the rounded `end`.

The upper end needs care. `Write` refuses any `end` above `INT32_MAX`, so room beyond that point could never be filled. I cap the proportional target at `INT32_MAX` before rounding, which limits the grown length to 2147483648. That value still fits the `uint32_t` capacity, and the sum itself is done in `int64_t`, so it cannot wrap.

Asking for more than a write needs brings a new way to fail. A resize to 81920 might be refused where 69632 would have been granted, and `Write` would then return 0 for a write that succeeds today. `ResizeBlock` leaves the old block untouched on failure, so `Write` can simply ask again for the needed length whenever the first request was larger. It gives up only when that second request is refused too, and the file is then as it was before the call.

`Clone` has the same problem, because it allocates the full `capacity`. A file with 69632 bytes of data in an 81920-byte block would need 81920 bytes for its copy, while today's growth would have left a block of 69632. I keep the full copy as the first choice, since the existing comment wants the bytes past `size` carried along. If that allocation fails and the block is longer than 65536, the clone falls back to the whole steps that hold `size`, but never to more than `capacity`, and its own `capacity` records the shorter length. An empty file still gets one step, so the fallback never asks for zero bytes. A large block handed in from outside can take this path as well, and its clone then lacks only bytes that are not part of the file.

I considered having `DetachBlock` trim the spare room, so that the receiver would get the tight length. Shrinking may move the block, however, and a caller may still hold the address it got from `GetBlock`. With nothing but `size` and `capacity` to go on, the file also cannot tell spare room from a long block that was handed in. The block therefore leaves at its full capacity, and the comments should say so, because `size` can now lie more than one step below `capacity` after writing.

Tests should pin the length reached from 65536 by one small append, a small block still going from 1024 to 2048, and a single large write getting no extra quarter. `SetBlockAllocationLimit` makes the fallbacks easy to reach. With a limit of 70000, the append ending at 69632 must succeed with a 69632-byte block, and a file of that size in an 81920-byte block must still clone with the same data. With a limit below 69632, that append must return 0 and leave the contents and size alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's bytes in one resizable memory block, where size counts the bytes written or
  * handed in, capacity is the block's length, and position is shared by Seek, Read and Write. Open
- * with modeCreate starts a fresh block, and Write grows it in 1024-byte steps. DetachBlock gives
- * the block away, after which Read and Write return -1 until an Open with modeCreate.
+ * with modeCreate starts a fresh block. Write grows it in 1024-byte steps; from 64 KB on it grows
+ * by at least a quarter of its length, still in whole steps, unless memory is short, so capacity
+ * can exceed size by more than one step. DetachBlock gives the block away at its full capacity,
+ * after which Read and Write return -1 until an Open with modeCreate.
  */
 #include "docfile/memory_file.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr uint32_t kGrowStep = 1024;
+// Blocks of at least this length get spare room when they grow.
+constexpr int64_t kSpareRoomFrom = 64 * 1024;
+
+// The fewest whole steps that hold `length` bytes: 1500 gives 2048, and 2048 stays 2048.
+constexpr int64_t WholeSteps(int64_t length) {
+    return (length + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
+
+// The length Write aims for when a block of `capacity` bytes must hold `end` bytes. A large block
+// grows by at least a quarter, so that many small writes need few resizes: 65536 grows to 81920.
+// No write ends past INT32_MAX, so spare room stops there.
+int64_t RoomyLength(int64_t capacity, int64_t end) {
+    if (capacity < kSpareRoomFrom) return WholeSteps(end);
+    return WholeSteps(std::max(end, std::min<int64_t>(capacity + capacity / 4, INT32_MAX)));
+}
 
 }  // namespace
 
@@ -30,15 +47,23 @@
 std::unique_ptr<NPXFile> NPXMemoryFile::Clone() const {
     std::unique_ptr<NPXMemoryFile> copy(new (std::nothrow) NPXMemoryFile());
     if (!copy) return nullptr;
+    uint32_t length = capacity;
     if (block) {
-        copy->block.reset(AllocateBlock(capacity, false));
+        copy->block.reset(AllocateBlock(length, false));
+        if (!copy->block && capacity > kSpareRoomFrom) {
+            // Spare room must not make a clone fail: the steps that hold the file's data are
+            // enough, and an empty file gets one step.
+            length = static_cast<uint32_t>(
+                std::min<int64_t>(capacity, WholeSteps(std::max<uint32_t>(size, 1))));
+            copy->block.reset(AllocateBlock(length, false));
+        }
         if (!copy->block) return nullptr;
-        // The whole capacity is copied, bytes past size included, so the copy can grow from the
-        // same block contents.
-        std::memcpy(BlockLock(copy->block).Address(), BlockLock(block).Address(), capacity);
+        // When memory allows, the whole capacity is copied, bytes past size included, so the copy
+        // can grow from the same block contents.
+        std::memcpy(BlockLock(copy->block).Address(), BlockLock(block).Address(), length);
     }
     copy->size = size;
-    copy->capacity = capacity;
+    copy->capacity = length;
     copy->position = position;
     return copy;
 }
@@ -80,11 +105,17 @@
     int64_t end = position + count;
     if (end > INT32_MAX) return 0;
     if (end > capacity) {
-        // Capacity is rounded up to the next multiple of 1024, so a write ending at 1500 grows the
-        // block to 2048.
-        int64_t grown = (end + kGrowStep - 1) / kGrowStep * kGrowStep;
-        // A failed resize leaves the old block in place.
+        // The new capacity is a multiple of 1024, so a write ending at 1500 grows a 1024-byte
+        // block to 2048. A large block gets spare room on top of what the write needs.
+        int64_t needed = WholeSteps(end);
+        int64_t grown = RoomyLength(capacity, end);
+        // A failed resize leaves the old block in place, so the write can still settle for the
+        // steps it needs.
         MemoryBlock bigger = ResizeBlock(block.get(), static_cast<size_t>(grown));
+        if (!bigger && grown > needed) {
+            grown = needed;
+            bigger = ResizeBlock(block.get(), static_cast<size_t>(grown));
+        }
         if (!bigger) return 0;
         (void)block.release();
         block.reset(bigger);
@@ -97,6 +128,8 @@
 }
 
 UniqueBlock NPXMemoryFile::DetachBlock() {
+    // Spare room goes along with the block: trimming could move it, and a caller may still hold
+    // the address that GetBlock returned.
     size = capacity = 0;
     position = 0;
     return std::move(block);
